When the tutorial play test fails because the tool stops on its script, the failure message holds the tool's error text and nothing of the script. The script is generated, and its file disappears with the temporary folder, so a "line N" in that error leads nowhere. The message should also show the script lines around the line the error names, with that line marked, so the failing action can be identified.

The script that `Play` runs is built in memory by `s` and written to a file inside `dir`, a `TempDir` that is removed when it goes out of scope. If the tool exits with a non-zero status, `ASSERT_EQ(r.status, 0) << r.err` prints the error output and leaves the test. The play runner and the script parser both word their failures as "line N: ...", so the number is the most useful part of the message. By the time anyone reads it, however, the numbered text is gone, and counting lines through the builder calls by hand is slow and easy to get wrong.

The test still holds the whole script in `s.Text()` at the moment of the assertion, so the simplest remedy is to quote the relevant part there. Keeping the script file on disk would be the alternative, but that leaves files behind after a failure and still makes the reader open one. Printing the complete script would bury the error under a very long text. I therefore add a helper, `ScriptAround`, which takes the script and the error text and returns up to eight lines before the named line, the named line marked with ">", and up to two lines after it. More lines come before than after because the cause of a failed wait is usually an earlier action.

Suppose the error is "line 12: x" for a twenty-line script of `frames 1` to `frames 20`. Today the message shows only that error text. With the helper it is followed by lines 4 to 14, among them "> 12: frames 12". For "line 2: x" the excerpt starts at line 1 and ends at line 4, because there are no eight earlier lines to show.

The error output may carry a prefix or other text before the number, so the helper tries each "line " in turn and takes the first one followed by a number within the script. A number of 0 or one past the end is skipped, and text that names no usable line gives an empty string, which leaves the tool's own error readable as before. I assume that the tool counts script lines from 1 and counts every line. That is the usual meaning of such a message, but it should be checked against the parser. The existing `Lines` function does the splitting, so no new include is needed.

The excerpt matters only when a run fails, so a passing tutorial run would never show that it is wrong. A small test of its own should pin it down without starting the tool: an exact excerpt near the start of the script, the first and last lines shown for a line in the middle, the last line of the script, and the two cases that give nothing. The tutorial's own steps and expectations stay as they are, and only the text of the status assertion grows.

@@ -111,7 +111,38 @@
   const uint32_t fill = RgbAt(png, 790, 440);
   return RgbAt(png, 790, 510) == fill && RgbAt(png, 170, 515) == fill;
 }
+// The script's lines around the one a failure's "line N: ..." names, that one
+// marked: the script's file goes with its temporary folder. "" when the
+// failure names no line of the script.
+std::string ScriptAround(const std::string& script, const std::string& failure) {
+  const std::vector<std::string> lines = Lines(script);
+  for (size_t at = failure.find("line "); at != std::string::npos; at = failure.find("line ", at + 1)) {
+    const size_t named = std::strtoul(failure.c_str() + at + 5, nullptr, 10);
+    if (named < 1 || named > lines.size()) continue;
+    std::string text;
+    for (size_t i = named > 8 ? named - 8 : 1; i <= named + 2 && i <= lines.size(); ++i)
+      text += (i == named ? "> " : "  ") + std::to_string(i) + ": " + lines[i - 1] + "\n";
+    return text;
+  }
+  return "";
+}
 }  // namespace
+
+TEST(TutorialPlayTest, AFailureShowsTheScriptAroundTheLineItNames) {
+  std::string script;
+  for (int i = 1; i <= 20; ++i) script += "frames " + std::to_string(i) + "\n";
+  EXPECT_EQ(ScriptAround(script, "line 2: x"), "  1: frames 1\n> 2: frames 2\n  3: frames 3\n  4: frames 4\n");
+  const std::vector<std::string> middle = Lines(ScriptAround(script, "play: line 12: x\n"));
+  ASSERT_EQ(middle.size(), 11u);
+  EXPECT_EQ(middle.front(), "  4: frames 4");
+  EXPECT_EQ(middle[8], "> 12: frames 12");
+  EXPECT_EQ(middle.back(), "  14: frames 14");
+  const std::vector<std::string> end = Lines(ScriptAround(script, "line 20: x"));
+  ASSERT_EQ(end.size(), 9u);
+  EXPECT_EQ(end.back(), "> 20: frames 20");
+  EXPECT_EQ(ScriptAround(script, "line 21: x"), "") << "past the script's end";
+  EXPECT_EQ(ScriptAround(script, "x"), "") << "no line named";
+}
 
 TEST(TutorialPlayTest, EveryStepTeachesItsCommandAndRefusesTheOthers) {
   struct Case {
@@ -186,7 +217,7 @@
     TempDir dir;
     const std::string shots = shotsDir ? std::string(shotsDir) + "/" + c.name : dir.File("shots");
     const ToolRun r = Play(dir, s.Text(), "--dir " + dir.File("player") + " --shots " + shots);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << "\n" << ScriptAround(s.Text(), r.err);
     std::vector<std::string> st;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) st.push_back(line);
